When text is selected, File > Print offers to print just the selection. Choosing that still prints the entire document, so an excerpt from a long file wastes paper. With Selection chosen, the printout should hold the selected lines, each complete even where the selection starts or ends inside it. A selection that ends at the very start of a line should not bring that line along. The header should say which lines are on the paper, because line numbers are not printed. An earlier Selection choice must not carry over to a print with nothing selected. Printing the whole document stays as it is.

The print command sets `PD::Selection` on the request when `SelLength()` is not zero, so the dialog can offer the selection as a choice. After that the choice is lost. The command ends in a call to `PrintRTF` with the control, the printer, the painter, the margins and the header's bottom, and none of these arguments says which part of the text is wanted. Nor does the command look at the printer's `printRange()` in the lines that build the request, draw the header or start the layout.

Inside `PrintRTF` the loop is fixed to the whole document. `length` comes from `SCI_GETLENGTH`, `first` starts at 0, and the loop ends normally once `next >= length`. A user who selects ten lines of a long file and confirms Selection therefore gets every page. The dialog offers something the program does not do, and I want to close that gap rather than withdraw the offer.

The choice itself should be available already. Qt's print dialog records it in the `QPrinter`, where `printRange()` returns `QPrinter::Selection`, and the dialog service receives that same printer. I expect it to leave the value there after the user confirms, though its implementation still has to be checked for that. The command can then read the range after the dialog returns, and the `PrintRequest` needs no new member.

The layout loop needs a start and an end instead of 0 and `length`. I could read `printRange()` inside `PrintRTF`, but that function is declared as rendering the whole text, and it is also called directly with its own printer and margins. I prefer to keep its signature and meaning. The body becomes a file-local `printText` that takes a `TextRange`, and `PrintRTF` calls it with the range from `wholeText`, which runs from 0 to `SCI_GETLENGTH`.

Passing the raw selection positions to `SCI_FORMATRANGE` would look right and be wrong at the edges. Scintilla formats for printing in whole display lines: it finds the lines that hold the two positions and draws them in full. A start in the middle of a line therefore does not cut off the text before it. If that line is wrapped, the output begins at the wrapped piece holding the position, so the beginning of the line may or may not appear.

I therefore make the rule explicit: the printout holds every line the selection touches, complete. `selectedLines` turns positions into line numbers with `SCI_LINEFROMPOSITION`, and `textOfLines` turns them back into positions with `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`. For source code this is also the more useful result, since half a statement on paper is hard to read. Cropping inside a line would mean copying the text into a second control with the same font and wrap settings, which is far more machinery.

The end of the selection needs its own care. Selecting lines with Shift and Down leaves the end at the start of the line after the last one wanted. `SCI_LINEFROMPOSITION` would name that following line and it would be printed, although none of its characters are selected. So when the end equals the start of its line and that line is not the first one, `last` steps back by one. The comparison with `first` keeps the line range from turning inside out.

Take a document with the lines alpha, beta, gamma and delta, separated by CR LF, and a selection from position 7 to position 20, which is beta and gamma with their line ends. At present `first` is 0 and `length` is 25, so all four lines print. With the new code, counting from 0, position 7 is on line 1 and position 20 is the start of line 3. `last` becomes 2, and the range runs from 7 to 18, which covers beta and gamma only.

Now take a selection from 9 to 15 in the same document, which starts after "be" and ends after "ga". The present code again prints all four lines. The new code finds lines 1 and 2 with no step back, because 15 is not a line start, and it arrives at the same range from 7 to 18. In both cases the header name gains " (lines 2 to 3)", counted from 1 as people count lines.

I add that note to the header because `printText` sets the line-number margin to zero while it prints, so an excerpt would otherwise carry no hint of where it belongs. When `first` and `last` are equal the note reads " (line 2)" rather than naming the same number twice. It is appended to the file name only when the selection is printed. A print of the whole document keeps the plain file name, and the date is still drawn in the same way.

A rectangular selection is several pieces in Scintilla, one for each line, and the main piece alone would give a single line. `selectedLines` therefore goes through `SCI_GETSELECTIONS` and keeps the smallest `SCI_GETSELECTIONNSTART` and the largest `SCI_GETSELECTIONNEND`. The result is the block of lines from the top to the bottom of the rectangle. For an ordinary selection there is one piece, and the loop body does not run.

The printer is kept between prints so that its setup carries over, and that makes the range carry over too. After one print of a selection, `printRange()` may still be `QPrinter::Selection` when the user prints again with nothing selected. Before the dialog opens, the command then puts the range back to `QPrinter::AllPages`, but only in that situation. The later test also requires `SelLength()` to be non-zero, so an empty selection can never lead to a nearly blank sheet.

The paging rules in the loop keep their form. It still stops when `next <= first`, and the end test becomes `next >= range.end`. Since `SCI_GETLINEENDPOSITION` lies before the line's CR LF, while Scintilla returns the start of the following line once a line is finished, the loop ends after the last selected line. One effect is worth knowing: the dialog probably opens with Selection already chosen when text is selected, so simply confirming it will now print less than before.

A test should confirm a scripted dialog that sets `QPrinter::Selection` on the printer, and check that a short selection in a long document gives one page where the whole text gives several. Other cases should cover a selection ending at a line start, one starting inside a line, and a rectangular one. A second print with the selection cleared should find the range back at `QPrinter::AllPages` when the dialog opens. Direct calls to `PrintRTF` should still return the page count of the whole text, even while something is selected.

@@ -1,7 +1,9 @@
 /*
  * Prints the active document's text in black on white, below a header line that holds the file
- * name and the date. PrintRTF lays the editor's text out page by page with Scintilla's
- * SCI_FORMATRANGE, and turns colour and the line-number margin off only while it does so. The
+ * name and the date. When the user chooses Selection in the print dialog, only the lines the
+ * selection touches are printed, and the header names them. printText lays the text out page by
+ * page with Scintilla's SCI_FORMATRANGE, and turns colour and the line-number margin off only
+ * while it does so; PrintRTF is the same for the whole text. The
  * QPrinter is made on first use and then kept, so the choices made in Printer Setup carry over to
  * later prints. When there is no printer name, the output becomes a PDF file in the home folder. A
  * RuntimeError raised by either command is caught and ends that command quietly.
@@ -43,10 +45,68 @@
     return qRound(twips * printer.resolution() / 1440.0);
 }
 
-} // namespace
-
-int PrintRTF(QsciScintillaBase& rtf, QPrinter& printer, QPainter& painter, const PrintMargins& margins,
-             int firstPageTop)
+// Byte positions in the control's text; the character at end is not part of the range.
+struct TextRange
+{
+    long first = 0;
+    long end = 0;
+};
+
+// Document lines counted from 0, both included.
+struct LineRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+TextRange wholeText(QsciScintillaBase& rtf)
+{
+    return TextRange{0, rtf.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+// The lines the selection touches.
+LineRange selectedLines(QsciScintillaBase& rtf)
+{
+    // A rectangular selection is one piece per line: the outermost positions span them all.
+    const long pieces = rtf.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    long start = rtf.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, 0UL);
+    long end = rtf.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, 0UL);
+    for (long i = 1; i < pieces; ++i) {
+        const auto piece = static_cast<unsigned long>(i);
+        start = qMin(start, rtf.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, piece));
+        end = qMax(end, rtf.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, piece));
+    }
+
+    LineRange lines;
+    lines.first = rtf.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    lines.last = rtf.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    // A selection that ends at the start of a line holds no character of that line.
+    if (lines.last > lines.first
+        && end == rtf.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines.last)))
+        --lines.last;
+    return lines;
+}
+
+// From the start of the first line to the end of the last one, without its line break.
+TextRange textOfLines(QsciScintillaBase& rtf, const LineRange& lines)
+{
+    return TextRange{
+        rtf.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines.first)),
+        rtf.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lines.last))};
+}
+
+// What the header adds to the file name for a printed selection, lines counted from 1.
+QString linesNote(const LineRange& lines)
+{
+    if (lines.first == lines.last)
+        return QStringLiteral(" (line %1)").arg(lines.first + 1);
+    return QStringLiteral(" (lines %1 to %2)").arg(lines.first + 1).arg(lines.last + 1);
+}
+
+// Prints range, which should hold whole lines: Scintilla draws a line in full even when the range
+// starts or ends inside it. Returns the number of pages.
+int printText(QsciScintillaBase& rtf, QPrinter& printer, QPainter& painter, const TextRange& range,
+              const PrintMargins& margins, int firstPageTop)
 {
     // The painter's origin is the printable area's corner; the margins count from the paper's
     // edges, so the physical offsets are taken off.
@@ -82,7 +142,7 @@
             rtf.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_BLACKONWHITE);
             rtf.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 0UL, 0L);
         }
-        // The saved colour mode and margin width are put back on every way out of PrintRTF.
+        // The saved colour mode and margin width are put back on every way out of printText.
         ~PlainPrint()
         {
             rtf.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(colourMode));
@@ -90,15 +150,14 @@
         }
     } plain(rtf);
 
-    const long length = rtf.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    long first = 0;
+    long first = range.first;
     int pages = 0;
     while (true) {
         // The 1 means draw; the call returns the position of the first character that did not fit
         // in area.
-        const long next = rtf.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1UL, &painter, area, first, length);
+        const long next = rtf.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1UL, &painter, area, first, range.end);
         ++pages;
-        if (next >= length)
+        if (next >= range.end)
             break;
         // A page with no room for a single character would come back the same forever.
         if (next <= first)
@@ -117,6 +176,14 @@
     return pages;
 }
 
+} // namespace
+
+int PrintRTF(QsciScintillaBase& rtf, QPrinter& printer, QPainter& painter, const PrintMargins& margins,
+             int firstPageTop)
+{
+    return printText(rtf, printer, painter, wholeText(rtf), margins, firstPageTop);
+}
+
 PrintCommands::PrintCommands(Context& ctx, FileCommands& files, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_files(files)
 {
@@ -171,6 +238,9 @@
         // The dialog offers printing the selection only when some text is selected.
         if (doc->SelLength() != 0)
             request.flags |= PD::Selection;
+        // The kept printer may still hold the Selection choice of an earlier print.
+        else if (target.printRange() == QPrinter::Selection)
+            target.setPrintRange(QPrinter::AllPages);
         // A cancelled dialog prints nothing.
         if (!m_ctx.dialogs.printDialog(request, target))
             return;
@@ -189,7 +259,17 @@
         const QFontMetrics metrics(font, &target);
         // Adding the ascent puts the top of the header text at HeaderY.
         const int baseline = deviceUnits(target, HeaderY) + metrics.ascent();
-        painter.drawText(QPoint(deviceUnits(target, FileNameX), baseline), doc->Filename());
+        QsciScintillaBase& rtf = *doc->rtfText();
+        TextRange range = wholeText(rtf);
+        QString headerName = doc->Filename();
+        // The dialog leaves the user's choice in the printer. The paper has no line numbers, so
+        // the header tells where a printed selection belongs.
+        if (target.printRange() == QPrinter::Selection && doc->SelLength() != 0) {
+            const LineRange lines = selectedLines(rtf);
+            range = textOfLines(rtf, lines);
+            headerName += linesNote(lines);
+        }
+        painter.drawText(QPoint(deviceUnits(target, FileNameX), baseline), headerName);
         // A long date format on narrow paper would run off the page: it then ends at the edge.
         const QString date = m_ctx.system.generalDate(QDateTime::currentDateTime());
         const int printableWidth = qRound(target.pageRect(QPrinter::DevicePixel).width());
@@ -201,7 +281,7 @@
         // header.
         const int headerBottom = HeaderY + qCeil(metrics.height() * 1440.0 / target.resolution());
 
-        PrintRTF(*doc->rtfText(), target, painter, PrintMargins{}, headerBottom);
+        printText(rtf, target, painter, range, PrintMargins{}, headerBottom);
     } catch (const RuntimeError&) {
     }
 }
